The condominium-table import writes two thousandths per unit, MILLESIMI and MILLESIMIIMPIANTI, each from its own choice. The tests barely hold it to that. Several import cases check only descriptions or only the first column, only one of the two choices is tried with a missing field, and two documents prepared side by side carry identical thousandths. A mix-up between the columns or the choices could go unnoticed. Extend the import tests so that those cases state each unit's description with both thousandths, and cover different combinations of the two choices, for one building and for all.

The import has two outputs that are easy to confuse. Involucro names the document field that goes to MILLESIMI, and Impianti names the one that goes to MILLESIMIIMPIANTI. Both default to the plain MILLESIMI field, so as long as nobody changes a choice, both columns hold the same number. A test that leaves the defaults alone therefore says little about which choice feeds which column, and a test that reads only one column says nothing about the other.

That is the state of several cases today. The one-building test reads the descriptions and the MILLESIMI column, {"400", "600"}, and never looks at MILLESIMIIMPIANTI. The test that imports all the buildings compares five descriptions and no thousandths at all. If the import left MILLESIMIIMPIANTI empty whenever Palazzina stays at its default, neither of these two tests would notice.

The test with a chosen building is better. It sets Involucro to MILLESIMI.A and Impianti to MILLESIMI.B, and expects "350", "200" in one column and "300", "250" in the other. It is a single combination, though, and it applies to a single building. It does not show that changing one choice leaves the other at its default, nor that the choices still hold when every building is taken.

The failure test has a similar gap. It names MILLESIMI.Z, which the document lacks, but only through Impianti. The header of the import logic promises that the chosen fields are checked before any unit of the dossier is deleted, and that promise covers both choices. An import that checked only Impianti early and met a bad Involucro after the deletion would still pass today.

The test with two prepared documents gives both units {1000, 0, 0} and compares only descriptions. It catches a shared folder through "Attico" turning up in the wrong place, but the thousandths could not tell the two documents apart even if the test read them. Nothing there sets different choices on the two objects either.

I want one way of reading a stored unit whole. I add StoredRows to the fixture, which joins DESCRIZIONE, MILLESIMI and MILLESIMIIMPIANTI with a vertical bar, one text per unit in table order. It starts from UnitsAfter, so it inherits the refresh and reads what the import stored. The other two columns come from Column, so a Null shows as "-" and an empty thousandths value cannot pass for a number.

The alternative is to add a third Column comparison to each test. That works, but it splits a unit across three parallel lists, and a reader has to match positions to see which numbers belong to which description. A joined row fails with the whole unit in the message. Where StoredRows replaces existing comparisons, the row contains the same values at the same positions, so nothing that was checked is lost.

With the one-building document, whose units are {400, 300, 200} and {600, 700, 800}, the present lines compare the descriptions and then "400" and "600". The new line expects "Palazzina A - Int. 3|400|400" and "Palazzina A|600|600". Both choices are untouched there, so both columns must show each unit's first value. The all-buildings case gets the same treatment, with rows ending in 400, 100, 250, 150 and 100, each number twice.

For the combinations I add a table-driven test on building 20, whose units hold {250, 350, 300} and {150, 200, 250}. Setting only Involucro to MILLESIMI.A must give "Int. 1|350|250", and setting only Impianti to MILLESIMI.B must give "Int. 1|250|300". The pair B and A reverses the combination tested already and gives "Int. 1|300|350", while A for both gives "Int. 1|350|350". Each case uses a fresh document and a fresh logic object, so no choice carries over from the previous one.

A second new test sets both choices and leaves Palazzina at its default with two buildings. The expected rows are "Palazzina A - Int. 3|300|200" and "Palazzina B - Int. 1|700|800". Here the building prefix and non-default fields meet in one import, which no present case covers. I use a small document with no zero among its values, because how a zero is stored is a separate question that this test need not settle.

The lists that Prepare builds are compared as pairs of description and field name, but the present case never imports through an entry taken from a list with several tables. I add a test that takes the field name of each of the three entries in turn, assigns it to both choices and imports. The single unit holds 400, 300 and 200, so the first entry must give 400, the second 300 and the third 200, in both columns. This ties the offered names to fields that the import really reads.

For the missing field I keep the body of the test and run it once per choice, through a pointer to the member of QteImportLogic. Copying the whole test for Involucro would duplicate the same checks with one word changed. The message, the false lResult and the two surviving descriptions are checked both times. I also read the rows before the first attempt and compare them afterwards, so the thousandths of the existing units are covered as well. The expected text for Involucro rests on it probably being read in the same way as Impianti, which the header's description supports.

In the side-by-side test I give the documents different numbers, {1000, 300, 200} and {900, 500, 400}, and set Involucro to MILLESIMI.A on the first object only. The first import must store "Palazzina A - Int. 3|300|1000" and the second "Torre - Attico|900|900". A choice or an open table shared between the two objects would change one of those rows, while the current data would hide a shared choice.

All of this stays within the tests and expects only what the defaults, the header's contract and the existing checks already imply. What the tests should pin down is the mapping itself: Involucro goes to MILLESIMI, Impianti goes to MILLESIMIIMPIANTI, each works independently of the other, and a bad name in either one leaves the dossier's units as they were. I leave out units without a thousandths value, because the result for them would be a guess on my part.

@@ -41,6 +41,17 @@
     Units().Refresh();
     return Column(Units(), "DESCRIZIONE");
   }
+  // Each unit stored after the import as "DESCRIZIONE|MILLESIMI|MILLESIMIIMPIANTI" (Null "-").
+  QStringList StoredRows() {
+    // UnitsAfter refreshes the table, so the two columns read after it are the stored ones too.
+    const QStringList descriptions = UnitsAfter();
+    const QStringList millesimi = Column(Units(), "MILLESIMI");
+    const QStringList impianti = Column(Units(), "MILLESIMIIMPIANTI");
+    QStringList rows;
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+      rows << QStringList{descriptions[i], millesimi[i], impianti[i]}.join(u'|');
+    return rows;
+  }
 };
 
 TEST_F(QteImportTest, AHeatAccountingDocumentIsRefusedAndChangesNothing) {
@@ -75,8 +86,8 @@
   EXPECT_TRUE(logic.lResult);
   // The two units added before are gone, so the import replaces and does not append. A unit
   // without a description gets the building's name alone, with no dash after it.
-  EXPECT_EQ(UnitsAfter(), (QStringList{"Palazzina A - Int. 3", "Palazzina A"}));
-  EXPECT_EQ(Column(Units(), "MILLESIMI"), (QStringList{"400", "600"}));
+  // Both choices are left at MILLESIMI, so each unit's first value goes to both columns.
+  EXPECT_EQ(StoredRows(), (QStringList{"Palazzina A - Int. 3|400|400", "Palazzina A|600|600"}));
   for (Units().First(); !Units().Eof(); Units().Next()) {
     EXPECT_TRUE(Units().FieldByName("RISCALDATA")->AsBoolean());
     // As each unit's order equals its key, the units keep the order in which they were imported.
@@ -97,11 +108,35 @@
   logic.Involucro = QStringLiteral("MILLESIMI.A");
   logic.Impianti = QStringLiteral("MILLESIMI.B");
   logic.Import();
-  EXPECT_EQ(UnitsAfter(), (QStringList{"Int. 1", "Int. 2"}));
   // The units of building 20 are {250, 350, 300} and {150, 200, 250}. Their second values go to
   // MILLESIMI and their third to MILLESIMIIMPIANTI, as chosen above.
-  EXPECT_EQ(Column(Units(), "MILLESIMI"), (QStringList{"350", "200"}));
-  EXPECT_EQ(Column(Units(), "MILLESIMIIMPIANTI"), (QStringList{"300", "250"}));
+  EXPECT_EQ(StoredRows(), (QStringList{"Int. 1|350|300", "Int. 2|200|250"}));
+}
+
+TEST_F(QteImportTest, EachThousandthsChoiceFillsItsOwnColumn) {
+  struct Case {
+    QString Involucro, Impianti;
+    QStringList Rows;
+  };
+  // The units of building 20 are {250, 350, 300} and {150, 200, 250}. The first two cases change
+  // one choice and leave the other at its default.
+  const std::vector<Case> cases = {
+      {"MILLESIMI.A", "MILLESIMI", QStringList{"Int. 1|350|250", "Int. 2|200|150"}},
+      {"MILLESIMI", "MILLESIMI.B", QStringList{"Int. 1|250|300", "Int. 2|150|250"}},
+      {"MILLESIMI.B", "MILLESIMI.A", QStringList{"Int. 1|300|350", "Int. 2|250|200"}},
+      {"MILLESIMI.A", "MILLESIMI.A", QStringList{"Int. 1|350|350", "Int. 2|200|200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Involucro.toStdString() + " / " + c.Impianti.toStdString());
+    QteImportLogic logic(Context, Services, *doc, Standard({"Palazzina A", "Palazzina B", "Palazzina C"}));
+    ASSERT_EQ(logic.Prepare(), 3);
+    logic.Palazzina = 20;
+    logic.Involucro = c.Involucro;
+    logic.Impianti = c.Impianti;
+    logic.Import();
+    EXPECT_TRUE(logic.lResult);
+    EXPECT_EQ(StoredRows(), c.Rows);
+  }
 }
 
 TEST_F(QteImportTest, AllBuildingsPrefixEachUnitWithItsBuilding) {
@@ -110,8 +145,22 @@
   // Palazzina is left at its default, which imports all the buildings; the prefix is then what
   // tells their units apart.
   logic.Import();
-  EXPECT_EQ(UnitsAfter(), (QStringList{"Palazzina A - Int. 3", "Palazzina A", "Palazzina B - Int. 1",
-                                       "Palazzina B - Int. 2", "Palazzina C - Negozio"}));
+  EXPECT_EQ(StoredRows(), (QStringList{"Palazzina A - Int. 3|400|400", "Palazzina A|100|100",
+                                       "Palazzina B - Int. 1|250|250", "Palazzina B - Int. 2|150|150",
+                                       "Palazzina C - Negozio|100|100"}));
+}
+
+TEST_F(QteImportTest, TheChosenThousandthsHoldForAllBuildings) {
+  QteImportLogic logic(Context, Services, *doc,
+                       Document(false, {"Palazzina A", "Palazzina B"},
+                                {{0, "(B) Scale", "A"}, {0, "(C) Ascensore", "B"}},
+                                {{10, "Int. 3", {400, 300, 200}}, {20, "Int. 1", {600, 700, 800}}}));
+  ASSERT_EQ(logic.Prepare(), 2);
+  // Palazzina stays at its default; only the thousandths are chosen.
+  logic.Involucro = QStringLiteral("MILLESIMI.A");
+  logic.Impianti = QStringLiteral("MILLESIMI.B");
+  logic.Import();
+  EXPECT_EQ(StoredRows(), (QStringList{"Palazzina A - Int. 3|300|200", "Palazzina B - Int. 1|700|800"}));
 }
 
 TEST_F(QteImportTest, TheListsHoldTheTopLevelTablesOrTheGeneralOne) {
@@ -134,22 +183,47 @@
   // the unit's 1000 ends up in both columns.
   EXPECT_EQ(logic.Tables(), (Tables{{QStringLiteral("(A) Proprietà generale"), QStringLiteral("MILLESIMI")}}));
   logic.Import();
-  EXPECT_EQ(Column(Units(), "MILLESIMI"), QStringList{"1000"});
-  EXPECT_EQ(Column(Units(), "MILLESIMIIMPIANTI"), QStringList{"1000"});
+  EXPECT_EQ(StoredRows(), QStringList{"Palazzina A - Int. 3|1000|1000"});
+}
+
+TEST_F(QteImportTest, EveryListedTableCanBeImported) {
+  // The unit has a different value in each field, so each row tells which field was read.
+  const QStringList expected = {"Palazzina A - Int. 3|400|400", "Palazzina A - Int. 3|300|300",
+                                "Palazzina A - Int. 3|200|200"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QteImportLogic logic(Context, Services, *doc,
+                         Document(false, {"Palazzina A"},
+                                  {{0, "(A) Proprietà generale", ""},
+                                   {0, "(B) Scale", "A"},
+                                   {0, "(C) Ascensore", "B"}},
+                                  {{10, "Int. 3", {400, 300, 200}}}));
+    ASSERT_EQ(logic.Prepare(), 1);
+    ASSERT_EQ(logic.Tables().size(), 3u);
+    // The field name is taken from the list, as a user's choice is.
+    logic.Involucro = logic.Tables()[i].second;
+    logic.Impianti = logic.Tables()[i].second;
+    logic.Import();
+    EXPECT_EQ(StoredRows(), QStringList{expected[qsizetype(i)]});
+  }
 }
 
 TEST_F(QteImportTest, AChoiceNamingAMissingFieldRaisesAndKeepsTheUnits) {
   AddUnits(2);
-  {
+  const QStringList before = StoredRows();
+  // Either choice may name the missing field; the other one stays at its valid default.
+  for (QString QteImportLogic::*choice : {&QteImportLogic::Involucro, &QteImportLogic::Impianti}) {
+    SCOPED_TRACE(choice == &QteImportLogic::Involucro ? "Involucro" : "Impianti");
     QteImportLogic logic(Context, Services, *doc, Standard({"Palazzina A"}));
     ASSERT_EQ(logic.Prepare(), 1);
-    logic.Impianti = QStringLiteral("MILLESIMI.Z");
+    logic.*choice = QStringLiteral("MILLESIMI.Z");
     const std::string message = RaisedMessage([&] { logic.Import(); });
     EXPECT_NE(message.find("Field 'MILLESIMI.Z' not found"), std::string::npos) << message;
     EXPECT_FALSE(logic.lResult);
     // The import replaces existing units, so a failure must not leave them deleted: both are still
-    // there after the error.
+    // there after the error, with the thousandths they had.
     EXPECT_EQ(UnitsAfter(), (QStringList{"Esistente 1", "Esistente 2"}));
+    EXPECT_EQ(StoredRows(), before);
   }
   // Checked after the block has destroyed the logic, so it covers the clean-up that follows a
   // failed import.
@@ -182,17 +256,21 @@
 namespace {
 
 TEST_F(QteImportTest, TwoPreparedDocumentsReadTheirOwnTables) {
-  QteImportLogic first(Context, Services, *doc, Document(false, {"Palazzina A"}, {}, {{10, "Int. 3", {1000, 0, 0}}}));
-  QteImportLogic second(Context, Services, *doc, Document(false, {"Torre"}, {}, {{10, "Attico", {1000, 0, 0}}}));
+  QteImportLogic first(Context, Services, *doc,
+                       Document(false, {"Palazzina A"}, {}, {{10, "Int. 3", {1000, 300, 200}}}));
+  QteImportLogic second(Context, Services, *doc,
+                        Document(false, {"Torre"}, {}, {{10, "Attico", {900, 500, 400}}}));
   ASSERT_EQ(first.Prepare(), 1);
   ASSERT_EQ(second.Prepare(), 1);
+  // Chosen for the first document only; the second keeps both defaults.
+  first.Involucro = QStringLiteral("MILLESIMI.A");
   // The first import runs after the second document was prepared, so it would bring in "Attico" if
   // the two shared a folder or open tables.
   first.Import();
-  EXPECT_EQ(UnitsAfter(), QStringList{"Palazzina A - Int. 3"});
+  EXPECT_EQ(StoredRows(), QStringList{"Palazzina A - Int. 3|300|1000"});
   second.Import();
   // The second import replaces the unit brought in by the first.
-  EXPECT_EQ(UnitsAfter(), QStringList{"Torre - Attico"});
+  EXPECT_EQ(StoredRows(), QStringList{"Torre - Attico|900|900"});
 }
 
 }  // namespace
